A tile request that is queued for an online permit still starts a fetch when another request's fetch fails during that wait. It should respect the pause that has just begun and go on to the offline files, so that a failing tile server is not contacted again and the user does not wait for another doomed fetch.

The online step compares now_ms() with pause_until before it calls permits.acquire(kPermitWait), and nothing compares them again once the permit arrives. That acquire can suspend the coroutine for up to kPermitWait, which is 100 ms. The existing recheck covers only the wait for the cache lookup, so a pause that begins during the permit wait goes unnoticed. This is a likely moment for it: a released permit goes straight to the oldest waiter, and the failing fetch probably records its pause while it still holds its permit. The waiter therefore often resumes because of the very failure that should stop it.

Suppose all four online permits are taken and a fifth request passes the check at 999,950 ms with pause_until at 0. One of the fetches fails at 1,000,000 ms, and with kOnlinePauseMs at 30,000 the pause runs until 1,030,000 ms. The fifth request then gets the permit at about 1,000,000 ms. Under the present lines it calls client.fetch, and a second failure probably moves the end of the pause further out. With a second comparison, 1,000,000 is less than 1,030,000, so it skips the fetch and goes on to the offline files. If the permit came from a successful fetch instead, pause_until is still 0 and the request fetches as it does today.

I keep the check before the acquire, because a request that already sees a pause should not queue for a permit at all. Moving the check behind the acquire would cost such a request up to 100 ms for nothing. The same question is now asked three times, so I give it one local name, paused. The boundary stays as it is: at exactly 1,030,000 ms the pause is over. The permit stays scoped to the if statement, so a request that turns away releases it before it looks at the offline files, and it does not begin a pause of its own.

A fetch that is already running when the pause begins is not affected. A test should use an injected clock, hold all four permits with blocked fetches, queue a fifth request and let one fetch fail. It should then check that the fifth request never reaches the server and is answered from an offline file. A companion case should let the first fetch succeed and check that the queued request still fetches.

@@ -145,8 +145,9 @@
   const bool cache_unknown = quick.would_block;
 
   // The pause ends at an absolute time on this service's clock, so it must be compared with
-  // now_ms().
-  if (!key || now_ms() < pause_until.load()) {
+  // now_ms(). Any wait before a fetch makes the answer stale, so it is asked again after each.
+  const auto paused = [this] { return now_ms() < pause_until.load(); };
+  if (!key || paused()) {
     // No online step: the cache and the offline sources in one trip to the pool.
     bool files_absent = false;
     if (!cache_unknown) {
@@ -178,10 +179,12 @@
 
   // Checked again because the cache lookup may have waited while another request's fetch failed
   // and began a pause.
-  if (now_ms() >= pause_until.load()) {
+  if (!paused()) {
     // When no permit comes within kPermitWait, the request goes on to the offline files without
-    // starting a pause. The permit is held until this block ends, so it covers the whole fetch.
-    if (auto permit = co_await permits.acquire(kPermitWait)) {
+    // starting a pause. The same holds when a pause began during that wait: the permit may well
+    // come from the fetch that failed. The permit is held until this block ends, so it covers the
+    // whole fetch.
+    if (auto permit = co_await permits.acquire(kPermitWait); permit && !paused()) {
       auto fetched = co_await run_blocking(fetch_pool, [this, a, probe] {
         probe();
         return client.fetch(a, *key);
